AddRanage also accepts another array handle as the source of the items, but the checks only pass it a pointer to a vector. Cover the handle form: appending another array, an empty one, a missing one and the array itself, both to an array that exists and to a missing one. A mistake in that form would currently go unnoticed by these tests.

ArrayEx declares AddRanage twice: once with a pointer to a vector and once with an array handle, which passes the handle's raw pointer on to the first. The checks here only use the pointer form. In the table, the AddRanage row ends with {1} becoming {1, 5, 6}. In the missing-array test, the source is an empty list or a null const std::vector<int>*. The handle form is a template, so as long as nothing here calls it, these tests don't even show that it compiles with an Ints argument.

The most interesting input is the array itself. In AddRanage(a, a), the target and the source are the same variable, and both parameters are references to it. The items therefore have to be copied before the variable is pointed at the new vector. With {1, 2} the right result is {1, 2, 1, 2}. An implementation that replaced the handle first and then read the items through it could give a different result or read a vector that has already been freed. The present code builds the new vector first, so the check passes, and it guards that order.

For an array that exists, table rows are the natural place, because each row already pairs an operation with its contents before and after. Another array {5, 6} appended to {1} gives {1, 5, 6}, the same as the pointer row. An empty source and a missing source both leave {1, 2} as it is. I keep these as two rows, because one source is a handle to an empty vector and the other is a null handle, and only the second passes a null pointer on.

A missing target needs its own checks, because there the handle itself matters as well as the contents. Appending Of({}), Ints() or the missing array itself has to leave missing null, just as the existing checks expect for an empty list and a null list pointer. Those three calls can reuse the missing variable, since none of them gives it a value, so the RemoveAt and IndexOf checks that follow still start from a missing array. For a source with items I use a separate variable: a null filled receives {5, 6} from source and must then hold {5, 6}.

After that I add 7 to filled and check that source still reads {5, 6}. This pins down the promise that growing one array never changes another holder's contents. I don't check that filled and source point at different vectors. The vectors are immutable, so sharing one would do no harm, and such a check would tie the test to an implementation detail. The header needs no change, since the cases follow from its present behaviour: it returns early for a null or empty source and otherwise builds a new vector.

@@ -58,6 +58,25 @@
        },
        {1},
        {1, 5, 6}},
+      // The items can also come from an array handle instead of a pointer to a vector.
+      {"AddRanage of another array",
+       [](Ints& a) { ArrayEx::AddRanage(a, Of({5, 6})); },
+       {1},
+       {1, 5, 6}},
+      // Source and target are one variable here, so the items have to be read before the variable
+      // is pointed at the new vector.
+      {"AddRanage of the array itself",
+       [](Ints& a) { ArrayEx::AddRanage(a, a); },
+       {1, 2},
+       {1, 2, 1, 2}},
+      {"AddRanage of an empty array",
+       [](Ints& a) { ArrayEx::AddRanage(a, Of({})); },
+       {1, 2},
+       {1, 2}},
+      {"AddRanage of a missing array",
+       [](Ints& a) { ArrayEx::AddRanage(a, Ints()); },
+       {1, 2},
+       {1, 2}},
       {"Clear", [](Ints& a) { ArrayEx::Clear(a); }, {1, 2, 3}, {}},
   };
   for (const Row& r : rows) {
@@ -83,6 +102,19 @@
   EXPECT_FALSE(missing) << "AddRanage of an empty list";
   ArrayEx::AddRanage(missing, static_cast<const std::vector<int>*>(nullptr));
   EXPECT_FALSE(missing) << "AddRanage of a missing list";
+  // An array handle as the source follows the same rule: without items nothing is created.
+  ArrayEx::AddRanage(missing, Of({}));
+  EXPECT_FALSE(missing) << "AddRanage of an empty array";
+  ArrayEx::AddRanage(missing, Ints());
+  EXPECT_FALSE(missing) << "AddRanage of a missing array";
+  ArrayEx::AddRanage(missing, missing);
+  EXPECT_FALSE(missing) << "AddRanage of a missing array onto itself";
+  Ints source = Of({5, 6});
+  Ints filled;
+  ArrayEx::AddRanage(filled, source);
+  EXPECT_EQ(Values(filled), (std::vector<int>{5, 6})) << "AddRanage onto a missing array";
+  ArrayEx::Add(filled, 7);
+  EXPECT_EQ(Values(source), (std::vector<int>{5, 6})) << "the source array changed";
   EXPECT_FALSE(ArrayEx::RemoveAt(missing, 0));
   EXPECT_EQ(ArrayEx::IndexOf(missing, 1), -1);
   EXPECT_EQ(ArrayEx::LastIndexOf(missing, 1), -1);
